C4 charges that are already on the map when the plugin starts are ignored by the C4 rules, because only objects created afterwards are noticed. Once the object-create hook is registered, start should also cover those existing charges, so the limits apply to them too.

Plugin_Start registers the object-create hook through Register_Hook, arms the message flags and returns. The hook is how the watch script reaches a charge: bhs.dll calls Watch_New_Object for every new game object. A charge that exists before registration is never passed to that callback, so it probably never gets the watch script and is never judged. Whether this happens depends on the server already having objects when start runs. Nothing in the start sequence handles that case.

The remedy is to walk the server's object list once at start and hand each live game object to Watch_New_Object. That callback already limits itself to live charges that do not yet carry the script, so the selection rule stays in one place. Calling the attach command directly would duplicate those tests. The list functions and the callback are already available through the watch script's header, so no new include is needed.

The order matters. Attaching the script starts the activation timer, which presumably reads ActivationWaitTime, so the walk has to come after the settings are loaded. I put it after Set_Message_Flags, so that the message flags are armed as well. The walk also has to depend on Hook_Registered. Without the hook, new charges go unwatched, and judging only the old ones would be inconsistent. An existing charge's age is not known here, so its waiting time counts from plugin start. Operators will notice that such charges can now be judged and, where a limit applies, acted on.

Suppose the list holds a vehicle, a charge without the script and a charge that already has it. Today start attaches nothing to any of them. With the walk, only the second object gains the script. If Hook_Registered is false, the same list still gains nothing. Tests should pin down both outcomes, plus an empty list, where the loop ends at once. It is still worth checking that attaching a script leaves the list's links intact, because the loop reads the next node after the callback returns.

@@ -51,6 +51,19 @@
     Hook_Registered = true;
 }
 
+// Charges placed before the hook was registered never pass through it. They get the watch
+// script here, by the callback's own tests, so a charge that has it already is left alone.
+// Their age is not known: the activation time counts from now.
+void Watch_Existing_Charges() {
+    // Without the hook the rules stay idle, for these charges too.
+    if (!Hook_Registered)
+        return;
+    for (const void* node = Object_List_First(); node; node = Object_List_Next(node)) {
+        if (ServerObject object = Listed_Game_Object(node))
+            Watch_New_Object(nullptr, object);
+    }
+}
+
 void Withdraw_Hook() {
     if (Hook_Record && Hook_Registered && NewRemoveObjectCreateHook)
         Bit_Cast<New_Remove_Object_Create_Hook_Fn>(NewRemoveObjectCreateHook)(Hook_Id);
@@ -80,6 +93,8 @@
     if (auto* record = static_cast<ObjectCreateHook*>(Plugin_Alloc(sizeof(ObjectCreateHook))))
         Register_Hook(record);
     Set_Message_Flags();
+    // Last, because attaching the script starts its timer: the settings must be complete.
+    Watch_Existing_Charges();
 }
 
 void Plugin_Stop() {
